The indexer tests walk every table case run by run, but none of them walks fixed-length character data one string at a time with `for_each_string`. That walk steps a different loop level from the run walk when the leading dimensions merge, so a fault there would pass unnoticed. Please cover it. The tests should pin the first position of each string and the characters visited, for whole, partial, empty and dimensionless selections, and also with a mapped dimension, a changed loop order and a shifted start. They should show that a restart works afterwards. Existing checks stay as they are.

The table test builds an indexer per case, collects its runs and elements through `walk()`, restarts it and walks it again. `walk()` goes through `indexing_types::for_each_run`, so what the table proves is proved for the run walk. The header also declares `for_each_string`, meant for fixed-length character data, and the tests give it no coverage. I want to close that gap in the same table-driven style.

The two walks are not interchangeable. `for_each_run` steps the level just above the merged leading dimensions, while `for_each_string` steps level 2 whenever there is at least one dimension, and level 1 otherwise. Where exactly one dimension merges they use the same level, and where more merge they do not. A mistake in how level 2 carries or finishes could therefore stay hidden behind a run walk that never touches that level.

The "whole 4x3" case shows this best. Today it expects 2 merged dimensions, a run length of 12, a single run starting at 1, and elements 1 to 12. Read as three strings of four characters, the same array should yield the starts 1, 5 and 9. The elements are again 1 to 12, but they are reached in three steps of level 2 rather than one step of the terminal record. Nothing in the present expectations for that case mentions 5 or 9 as a start.

I prefer to extend the existing table over writing an unrelated test for each shape. The cases already hold the dimensions, the selection and the hand-worked elements, and a string walk must visit those same elements. The only new fact per case is the list of string starts. It becomes an optional last field of `indexer_case`, with a default of `std::nullopt`, so rows that have no meaningful string walk need no new text.

The field has to be optional rather than an empty list, because an empty list is a real expectation. The "empty dimension" case has extents 4, 0 and 3, so a string walk must visit nothing, and that deserves a check. If an empty vector meant "do not walk strings", that case would be skipped silently. With an optional, an absent value skips the walk and an empty vector demands that no string is yielded.

Not every row qualifies. A string is a contiguous stretch along the first dimension, so that dimension has to be visited whole and innermost. "inner block" takes only rows 2 and 3 of four, and its row keeps the value absent. The comment on the new field states this condition, so that whoever adds a row knows when to fill it in.

For the collection itself I add a small helper beside `walk()` that returns the same `walk_result`. The callback of `for_each_string` receives only a first position and no count, so the helper takes the string length as an argument and expands each start into that many positions. The caller derives the length from the first extent of the case, or uses 1 when there are no dimensions. The helper leaves `nmemcontdim` and `nmemcontel` at their zero defaults, and its comment says so, because the string walk does not depend on them.

Two edge shapes join the table. A one-dimensional array of five elements is a single string, so level 2 is already the terminal record and the walk should yield just 1. A block of extents 2, 3 and 2, taking strings 2 and 3 in both planes, should yield 3, 5, 9 and 11. The step from 5 to 9 is where level 2 starts over and its parent advances, which a two-dimensional case cannot exercise. The "no dimensions" case rounds this off, with its one position 1 reached through level 1.

Maps, loop orders and a shifted start go into a second, smaller table. I could put them into the first one, but its rows also demand a merged dimension count and a run length. How merging behaves once a later dimension is mapped or the loops are reordered is a separate question, and I would rather not fix an answer here as a side effect. The second table therefore checks only what the string walk promises: starts, elements, the end flag and a repeat after a restart.

The expected values there can be worked out by hand. In a 3 x 4 array, string j starts at 1 + (j - 1) * 3, so a map of 4 then 2 gives 10 and 4, with the elements 10, 11, 12, 4, 5, 6. For extents 2, 2 and 3 with loop order 1, 3, 2, the third dimension has stride 4 and runs first, giving 1, 5, 9 and then 3, 7, 11. A 4 x 3 array placed at position 21 gives 21, 25 and 29, which is the plain case moved by 20.

In the first table the string walk comes after the existing restart check, so the present assertions run exactly as before. By then the indexer stands at its end, so it is restarted first. After the string walk I check `at_end`, restart again, compare the offset with the `first` value taken before any walk, and walk by runs once more. This last step matters because the string walk may move levels that the run walk leaves alone, and a restart has to bring them all back.

Nothing outside the test file needs to change, since `for_each_string` and the optional start position of `indexer_init` are already declared. The file gains an include of `<optional>`, as it now names that type itself. The opening comment describes what the table test covers, so it has to mention the string walks and the second table too. No existing expectation is altered or removed.

@@ -2,7 +2,9 @@
  * Drives indexers over column-major selections and compares the 1-based positions they yield with
  * lists worked out by hand. The table test builds an indexer per case, lets walk() collect its
  * runs and elements, then restarts it and walks again, which covers both the first pass and the
- * reset. Smaller tests pin down the state around a walk: an empty selection, a shifted start, the
+ * reset. Cases that list string starts are also walked string by string, and a second table does
+ * so with a map, a loop order and a shifted start. Smaller tests pin down the state around a walk:
+ * an empty selection, a shifted start, the
  * return to the first element and shared ownership. The last test checks the per-dimension maps
  * and offsets that process_mapping builds from index tables.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +38,18 @@
     indexing_types::for_each_run(*d, [&](std::int64_t p, std::int64_t n) {
         r.run_starts.push_back(p);
         for (std::int64_t k = 0; k < n; ++k) r.elements.push_back(p + k);
+    });
+    return r;
+}
+
+// Walks by fixed-length strings of len characters instead. run_starts then holds the first position
+// of each string; nmemcontdim and nmemcontel stay 0, since this walk does not depend on them.
+walk_result walk_strings(indexer_ptr& d, std::int64_t len)
+{
+    walk_result r;
+    indexing_types::for_each_string(*d, [&](std::int64_t p) {
+        r.run_starts.push_back(p);
+        for (std::int64_t k = 0; k < len; ++k) r.elements.push_back(p + k);
     });
     return r;
 }
@@ -50,6 +65,9 @@
     std::int32_t want_contel;
     std::vector<std::int64_t> want_runs;
     std::vector<std::int64_t> want_elements;
+    // First position of each string when the first dimension holds the characters. Absent where
+    // that dimension is not visited whole and innermost; an empty list means no string is visited.
+    std::optional<std::vector<std::int64_t>> want_strings = std::nullopt;
 };
 
 std::vector<std::int64_t> seq(std::int64_t from, std::int64_t to)
@@ -65,13 +83,19 @@
     // then whole" the map {3, 1} picks the rows, and the second column adds 3 to each: 3, 1, then
     // 6, 4.
     const std::vector<indexer_case> cases = {
-        {"whole 4x3", {4, 3}, {1, 1}, {4, 3}, {}, {}, 2, 12, {1}, seq(1, 12)},
+        {"whole 4x3", {4, 3}, {1, 1}, {4, 3}, {}, {}, 2, 12, {1}, seq(1, 12),
+         std::vector<std::int64_t>{1, 5, 9}},
         {"inner block", {4, 3}, {2, 2}, {2, 2}, {}, {}, 0, 1, {6, 7, 10, 11}, {6, 7, 10, 11}},
-        {"columns 2-3", {4, 3}, {1, 2}, {4, 2}, {}, {}, 1, 4, {5, 9}, seq(5, 12)},
+        {"columns 2-3", {4, 3}, {1, 2}, {4, 2}, {}, {}, 1, 4, {5, 9}, seq(5, 12),
+         std::vector<std::int64_t>{5, 9}},
         {"mapped", {5}, {1}, {3}, {mappings{std::vector<std::int64_t>{4, 2, 5}}}, {}, 0, 1, {4, 2, 5}, {4, 2, 5}},
         {"loop order 2,1", {2, 3}, {1, 1}, {2, 3}, {}, {2, 1}, 0, 1, {1, 3, 5, 2, 4, 6}, {1, 3, 5, 2, 4, 6}},
-        {"empty dimension", {4, 0, 3}, {1, 1, 1}, {4, 0, 3}, {}, {}, 3, 0, {}, {}},
-        {"no dimensions", {}, {}, {}, {}, {}, 0, 1, {1}, {1}},
+        {"empty dimension", {4, 0, 3}, {1, 1, 1}, {4, 0, 3}, {}, {}, 3, 0, {}, {},
+         std::vector<std::int64_t>{}},
+        {"no dimensions", {}, {}, {}, {}, {}, 0, 1, {1}, {1}, std::vector<std::int64_t>{1}},
+        {"one string", {5}, {1}, {5}, {}, {}, 1, 5, {1}, seq(1, 5), std::vector<std::int64_t>{1}},
+        {"strings 2-3 of two planes", {2, 3, 2}, {1, 2, 1}, {2, 2, 2}, {}, {}, 1, 2, {3, 5, 9, 11},
+         {3, 4, 5, 6, 9, 10, 11, 12}, std::vector<std::int64_t>{3, 5, 9, 11}},
         {"map then whole", {3, 2}, {1, 1}, {2, 2},
          {mappings{std::vector<std::int64_t>{3, 1}}, mappings{}}, {}, 0, 1, {3, 1, 6, 4}, {3, 1, 6, 4}},
     };
@@ -92,6 +116,52 @@
         EXPECT_EQ(d->offset, d->initial_offset);
         EXPECT_EQ(d->offset, first);
         EXPECT_EQ(walk(d).elements, c.want_elements) << "restart walks again";
+        if (c.want_strings) {
+            indexing_types::indexer_restart(*d);
+            const walk_result s = walk_strings(d, c.dims.empty() ? 1 : c.dims[0]);
+            EXPECT_EQ(s.run_starts, *c.want_strings);
+            EXPECT_EQ(s.elements, c.want_elements);
+            EXPECT_TRUE(d->at_end);
+            indexing_types::indexer_restart(*d);
+            EXPECT_EQ(d->offset, first);
+            EXPECT_EQ(walk(d).elements, c.want_elements) << "runs after strings";
+        }
+    }
+}
+
+// Every dimension starts at its first position here; only the string walk is checked.
+struct string_case {
+    const char* name;
+    std::vector<std::int32_t> dims, ntodo;
+    std::vector<mappings> maps;
+    std::vector<std::int32_t> loop_order;
+    std::optional<std::int32_t> vec_offset;
+    std::vector<std::int64_t> want_starts;
+    std::vector<std::int64_t> want_elements;
+};
+
+TEST(indexer, strings_follow_map_loop_order_and_start)
+{
+    // String j of a 3 x 4 array starts at 1 + (j - 1) * 3, so the map {4, 2} gives 10, then 4.
+    const std::vector<string_case> cases = {
+        {"mapped strings", {3, 4}, {3, 2}, {mappings{}, mappings{std::vector<std::int64_t>{4, 2}}}, {}, {},
+         {10, 4}, {10, 11, 12, 4, 5, 6}},
+        {"loop order 1,3,2", {2, 2, 3}, {2, 2, 3}, {}, {1, 3, 2}, {},
+         {1, 5, 9, 3, 7, 11}, {1, 2, 5, 6, 9, 10, 3, 4, 7, 8, 11, 12}},
+        {"start at 21", {4, 3}, {4, 3}, {}, {}, 21, {21, 25, 29}, seq(21, 32)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        indexer_ptr d;
+        const std::vector<std::int32_t> ones(c.dims.size(), 1);
+        indexing_types::indexer_init(d, c.dims, ones, c.ntodo, c.maps.empty() ? nullptr : &c.maps, c.loop_order,
+                                     c.vec_offset);
+        const walk_result r = walk_strings(d, c.dims[0]);
+        EXPECT_EQ(r.run_starts, c.want_starts);
+        EXPECT_EQ(r.elements, c.want_elements);
+        EXPECT_TRUE(d->at_end);
+        indexing_types::indexer_restart(*d);
+        EXPECT_EQ(walk_strings(d, c.dims[0]).run_starts, c.want_starts) << "restart walks again";
     }
 }
 
